Each time a scene file is opened or saved, the file dialog starts in the home directory, or in the current directory without HOME. Someone who keeps scenes elsewhere has to navigate there again every time. Once a file has been chosen, later open and save dialogs should start in that file's directory for as long as the program runs. Saving should still suggest scene.scn. Cancelled or failed dialogs should not change the starting place. If the directory is gone, cannot be read for opening, or cannot be written for saving, the dialog should start where it does today.

The starting point of the dialog is built in file_dialog_run. The code reads HOME, falls back to "." when HOME is missing or empty, and formats start as that directory, a slash, and then either scene.scn for saving or nothing for opening. No other input goes into it, so the result of an earlier dialog has no influence on where the next one begins.

The value that would help is already available at the end of the same function. When it reaches return dialog_result::chosen, path holds the file the user picked, and its directory is the best guess for the next dialog. The program calls the function for both import and export, so remembering the directory inside file_dialog_run serves both directions, and no caller has to pass anything new.

I considered letting the caller supply a starting directory, but that would change the declared signature and make every caller do the same bookkeeping. I also considered storing the directory on disk so that it survives a restart. That would introduce a saved setting with its own format and location, which is far more than this need justifies. Keeping the directory in memory for the life of the process removes the repeated navigation and leaves the first dialog exactly as it is now.

The header allows the dialog to run on any thread, so two calls may overlap. A plain static buffer could then be copied while another thread is writing to it. The mailbox solves its own sharing problem with an atomic pointer, but that pattern hands a text over once and empties the slot, whereas a remembered directory has to survive being read. I therefore use a fixed array, last_dir, guarded by a std::mutex. The lock covers only the copy in each direction, so it is never held while a dialog is open or while the file system is being queried.

I store the directory with its trailing slash. This keeps the root directory distinct from having no directory at all: for /a.scn the stored text is "/", while an empty array means that nothing has been chosen yet. It also means the start can be formed by appending the suggested name directly, without a doubled slash. The HOME branch keeps its own "%s/%s" format, so its result is the same as before.

As an example, take HOME set to /home/user and a user who opens /data/scenes/a.scn. Today the next save dialog gets /home/user/scene.scn as its start, and the next open dialog gets /home/user/. With the change, last_dir becomes /data/scenes/, so the save dialog gets /data/scenes/scene.scn and the open dialog gets /data/scenes/. If the user had picked /a.scn instead, the next save would start on /scene.scn.

A remembered directory can stop being useful. It may be deleted, or sit on a medium that has since been removed, so I check it with access each time before using it. The check depends on the direction. Opening needs read and search permission, because the user has to see the files. Saving needs write and search permission, because suggesting a new file in a read-only directory of examples would only lead to an error later. If the check fails, the HOME rule applies as it does now. The memory itself is not erased, so a directory that is unsuitable for saving still serves the next open dialog.

Only a chosen result updates the memory. The call to remember_dir comes after the too_long check, so a truncated path, which may name the wrong directory, is never recorded, and neither is the path of a cancelled dialog. An answer that does not begin with a slash is ignored as well, because it has no fixed meaning apart from the current directory. Both dialog programs probably always answer with absolute paths, so this should rarely matter.

Lengths need some care because start is 4096 bytes. I make last_dir 4000 bytes, so the longest stored directory is 3999 characters including its slash. Adding the nine characters of scene.scn and the terminator gives 4009, which fits. A directory that does not fit in last_dir is not stored, and the earlier one stays in place, since a shortened directory would send the user to the wrong location.

A test can put a small stand-in dialog script on the PATH that records its arguments and prints a given path. It should pin down that the first call starts under HOME, that a call after a chosen file starts in that file's directory for both open and save, that a cancelled call leaves the start alone, and that removing the directory brings back the HOME start. The memory lasts for the whole process, so such cases must either run in a fixed order or each run in a process of their own. Existing tests that check the starting path after an earlier successful choice, if there are any, still have to be checked for the same reason.

@@ -3,7 +3,8 @@
  * standard output on a pipe and standard error sent to /dev/null, and reads the chosen path from
  * that pipe. The result is classified from the exit status, the text read and whether it fit. A
  * separate atomic pointer carries one heap-allocated text between threads: storing replaces and
- * frees the previous text, taking leaves the slot empty.
+ * frees the previous text, taking leaves the slot empty. The directory of the last chosen file is
+ * kept for the life of the process, and the next dialog starts there.
  */
 #include "platform/file_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
 namespace {
 
 std::atomic<char *> mailbox {nullptr};
+
+// Directory of the last chosen file with its trailing slash, empty until a file has been chosen.
+// Dialogs may run on any thread, so every access holds the lock. The size leaves room in the
+// 4096-byte start path for the suggested file name.
+std::mutex last_dir_lock;
+char last_dir[4000];
+
+// Records the directory part of a chosen path. A relative path, or a directory too long for the
+// buffer, leaves the earlier directory in place.
+void remember_dir(const char *path)
+{
+    if (path[0] != '/')
+        return;
+    // The slash itself is kept, so a file in the root directory gives "/" and not an empty text.
+    size_t n = size_t(std::strrchr(path, '/') - path) + 1;
+    if (n >= sizeof last_dir)
+        return;
+    std::lock_guard<std::mutex> guard(last_dir_lock);
+    std::memcpy(last_dir, path, n);
+    last_dir[n] = 0;
+}
+
+// Copies the remembered directory to dir; false when there is none or when it no longer suits the
+// dialog: opening has to list the directory, saving has to create a file in it.
+bool recall_dir(char *dir, size_t dir_size, bool save)
+{
+    {
+        std::lock_guard<std::mutex> guard(last_dir_lock);
+        std::snprintf(dir, dir_size, "%s", last_dir);
+    }
+    return dir[0] && access(dir, save ? W_OK | X_OK : R_OK | X_OK) == 0;
+}
 
 // Walks the colon-separated PATH entries, joins each with name and tests execute permission; empty
 // entries and ones too long for the buffer are skipped rather than taken as the current directory.
@@ -108,12 +142,19 @@
     std::snprintf(attach, sizeof attach, "--attach=%lu", owner);
     char parent[32];
     std::snprintf(parent, sizeof parent, "%lu", owner);
-    const char *home = std::getenv("HOME");
+    // The save dialog starts on a suggested scene.scn in the starting directory, the open dialog
+    // on the directory itself (trailing slash). That directory is the one of the last chosen file
+    // if it is still usable, otherwise the home directory; without HOME the current directory is
+    // used.
+    const char *name = save ? "scene.scn" : "";
     char start[4096];
-    // The save dialog starts on a suggested scene.scn in the home directory, the open dialog on
-    // the home directory itself (trailing slash); without HOME the current directory is used.
-    std::snprintf(start, sizeof start, "%s/%s", home && *home ? home : ".",
-                  save ? "scene.scn" : "");
+    char dir[sizeof last_dir];
+    if (recall_dir(dir, sizeof dir, save)) {
+        std::snprintf(start, sizeof start, "%s%s", dir, name);
+    } else {
+        const char *home = std::getenv("HOME");
+        std::snprintf(start, sizeof start, "%s/%s", home && *home ? home : ".", name);
+    }
     char title_opt[256];
     std::snprintf(title_opt, sizeof title_opt, "--title=%s", title ? title : "");
     char filename_opt[4200];
@@ -205,6 +246,8 @@
         return dialog_result::cancelled;
     if (too_long)
         return dialog_result::failed;
+    // Only a complete, confirmed path moves the start of the next dialog.
+    remember_dir(path);
     return dialog_result::chosen;
 }
 
